The tests for the Theme and Language choices leave gaps between what a row shows and what it stores. The Theme labels are not compared with the values their rows store, and the Language round trip does not compare the stored code with the language table. Misspellings of "light" are not tried, although those of "dark" are. The first Theme row past the end and the largest possible row number are also unchecked. Please cover these cases, and check that the native language names are present and distinct, so that a reordered table cannot silently save the wrong choice.

The Theme and Language choices each depend on two things staying in step: the text a row shows and the value that row stores. For Theme, the text comes from `theme_labels` and the value from `theme_value_for_position`, so they are separate sources. The present checks fix the stored values for rows 0, 1 and 2, but they say nothing about the labels. If someone swapped "Light" and "Dark" in the label array, a user who picks Light would get "dark" stored, and `RowToStoredValue` would still pass.

I therefore want a test that walks `theme_labels` row by row and states the label, the stored value and the colour scheme together. For row 1 that means "Light", "light" and `ColorScheme::ForceLight`, and the stored value has to lead back to row 1. Before the loop I assert that the array has as many entries as the expected cases. This has to be an `ASSERT_EQ`, because a fourth label would otherwise make the loop read past the end of the expected table.

The Language loop has a related weakness. For row 1 it takes the stored code "en" and checks that it maps back to 1, which only proves that the two functions are inverses of each other. If both walked the table backwards, row 1 would store "ms", "ms" would map to row 1, and the loop on its own would accept that. Comparing the code with `supported_languages[row - 1].code` ties the row to the table entry itself, so for row 1 the stored value must be the code at index 0. The round trip stays, since it covers the opposite direction.

The native names deserve a check for the same reason. They are shown as written and never translated, so an empty or repeated name would leave a user unable to tell which code a row stores. Today only the name at index 18 is checked. I insert each name into a `std::set` of `std::string_view` and expect the insertion to succeed, with a trace of the language code so that a failure names the entry. A full list of expected names in the test would merely copy the table and would need changing with each new language.

The stored-string cases for Theme are lopsided. The comment promises that any other spelling follows the desktop, but the near misses are "Dark", "DARK" and "dark ", and none is a variant of "light". A comparison that ignored case for "light" alone would go unnoticed. I add "Light", "LIGHT" and "light ", and a leading space for both words. An input such as " light" is not exercised at present; with the new case it must give `ColorScheme::Default` and row 0, as the header's promise of an exact match requires.

The row limits matter too. Theme rows end at 2, yet the only row tried beyond them is 7, so an off-by-one bound that let row 3 through could be missed. Row 3 is now expected to store "system". I also try `std::numeric_limits<unsigned>::max()` for both choices. GTK uses that value as its invalid list position when nothing is selected, so it is probably the out-of-range row most likely to reach these functions in practice. For Language, row 24 already covers the first row past the table, and the largest value joins it.

I considered deriving the expected stored value by lower-casing the label, which would make the label test shorter. That would hide the contract behind a string trick and would break as soon as a label is reworded, even if the mapping is still right. Literal expectations are easier to read, and the labels in the array are untranslated message ids, so the comparison does not depend on the locale.

The expectations follow from what the header promises: exact matching, "system" for any other Theme row, and "system" for Language rows past the table. No program code has to change, and the existing checks keep their expected values. The test needs only a few more standard headers, for the numeric limit, `std::size`, the set and the string view.

@@ -2,7 +2,11 @@
 #include "appearance.hh"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace vellix {
 namespace {
@@ -20,7 +24,9 @@
     const Case cases[] = {{"dark", ColorScheme::ForceDark, 2}, {"light", ColorScheme::ForceLight, 1},
                           {"system", ColorScheme::Default, 0}, {"Dark", ColorScheme::Default, 0},
                           {"DARK", ColorScheme::Default, 0},   {"", ColorScheme::Default, 0},
-                          {"dark ", ColorScheme::Default, 0}};
+                          {"dark ", ColorScheme::Default, 0},  {" dark", ColorScheme::Default, 0},
+                          {"Light", ColorScheme::Default, 0},  {"LIGHT", ColorScheme::Default, 0},
+                          {"light ", ColorScheme::Default, 0}, {" light", ColorScheme::Default, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(color_scheme_for(c.stored), c.scheme);
@@ -34,7 +40,31 @@
     EXPECT_STREQ(theme_value_for_position(0), "system");
     EXPECT_STREQ(theme_value_for_position(1), "light");
     EXPECT_STREQ(theme_value_for_position(2), "dark");
+    EXPECT_STREQ(theme_value_for_position(3), "system");
     EXPECT_STREQ(theme_value_for_position(7), "system");
+    EXPECT_STREQ(theme_value_for_position(std::numeric_limits<unsigned>::max()), "system");
+}
+
+// The labels live in a table of their own, so each row's label, stored value and scheme are
+// checked side by side: the row that reads "Dark" must store "dark" and force the dark scheme.
+TEST(Theme, LabelsMatchTheStoredValues) {
+    struct Case {
+        const char* label;
+        const char* stored;
+        ColorScheme scheme;
+    };
+    const Case cases[] = {{"System", "system", ColorScheme::Default},
+                          {"Light", "light", ColorScheme::ForceLight},
+                          {"Dark", "dark", ColorScheme::ForceDark}};
+    ASSERT_EQ(theme_labels.size(), std::size(cases));
+    for (unsigned row = 0; row < theme_labels.size(); ++row) {
+        SCOPED_TRACE(row);
+        const char* stored = theme_value_for_position(row);
+        EXPECT_STREQ(theme_labels[row], cases[row].label);
+        EXPECT_STREQ(stored, cases[row].stored);
+        EXPECT_EQ(initial_theme_position(stored), row);
+        EXPECT_EQ(color_scheme_for(stored), cases[row].scheme);
+    }
 }
 
 // Row 0 is the system entry, so the language at index i of supported_languages sits on row i + 1.
@@ -54,10 +84,25 @@
     EXPECT_STREQ(language_value_for_position(0), "system");
     // Round trip over each real row: the code that row 1 through supported_languages.size() stores
     // must lead back to the same row.
-    for (unsigned row = 1; row <= supported_languages.size(); ++row)
+    // That code must also be the one the table holds beside the name shown on the row.
+    for (unsigned row = 1; row <= supported_languages.size(); ++row) {
+        EXPECT_STREQ(language_value_for_position(row), supported_languages[row - 1].code);
         EXPECT_EQ(initial_language_position(language_value_for_position(row)), row);
+    }
     EXPECT_STREQ(language_value_for_position(24), "system");
+    EXPECT_STREQ(language_value_for_position(std::numeric_limits<unsigned>::max()), "system");
     EXPECT_STREQ(supported_languages[18].native_name, "Українська");
+}
+
+// The native names are shown as written, so an empty or repeated one would leave the user unable
+// to tell which language a row stores.
+TEST(Language, NativeNamesTellTheRowsApart) {
+    std::set<std::string_view> names;
+    for (const auto& language : supported_languages) {
+        SCOPED_TRACE(language.code);
+        EXPECT_STRNE(language.native_name, "");
+        EXPECT_TRUE(names.insert(language.native_name).second);
+    }
 }
 
 // stylesheet_text(true) writes CSS custom properties and stylesheet_text(false) writes
